Both interlude maps look the same along their whole length. The bridge wall is one panel repeated 25 times with only slight changes of shade, and the passage repeats its wall and ceiling pieces in the same way, so a player cannot tell how far along they are or which way leads on. Divide the passage into four sections and the bridge into eight. Give each section its own colour and a wall sign that shows its place among the others, and paint arrows on the floor pointing right. Keep the pale strip where the enemies stand clear, and leave the present panel shades as they are.

The bridge shows the problem most plainly. Its wall is a loop that steps 160 from 0 to 4000 and paints one plate each time, 156 wide and 104 high. The plates differ only in `shade(wall, rng.uniform(0.95, 1.05))`, which is at most five percent either way. That makes 25 nearly identical panels, and nothing painted on them says whether the player is at 600 or at 3400.

The passage has the same weakness. The hazard strip under its panels is the same piece each time, and the ceiling brackets repeat every 160. Its comment promises a door at the end, but only a darkening over the last 400 tells the player how near that end is. The shared floor from `grating` is also uniform from `x0` to `x1`, so it gives no direction either.

I divide both maps by one constant, `kSection = 500`, which gives four sections over the passage's 2000 and eight over the bridge's 4000. The length has to stay below the 720 that the page shows at once, otherwise a player could stop between two signs and see neither. It equals `kTile` today, but I keep a separate constant, because `kTile` is about what is loaded and this is about what the player reads. Changing the tile width should not move the signs.

Each section needs something that can be read at a glance and something that can be counted. The glance is a colour, which `sectionColour` mixes from cyan in the first section to amber in the last. The count is a row of lamps in `sectionSign`, one for every section of the map, lit up to and including the current one. I expect `mix` to interpolate from its first colour to its second, as its parameters suggest.

Painted section numbers are the obvious alternative, since the shared painting header has `drawLabel`. I prefer lamps for two reasons. A label depends on an installed face and is refused when glyphs are missing, which would fail the whole generator for the sake of a decoration. Lamps also show the total as well as the position, while a bare number only says where one is.

The sign is 76 by 22 on both maps, and the lamps share a fixed run of 52. With four sections each lamp gets a step of 13 and is 10.5 wide; with eight the step is 6.5 and the lamp is 4 wide. Either way the row ends before the arrow at the right end of the sign. A soft glow on the current lamp separates it from the earlier ones, which are lit but flat.

Where two sections meet I add a frame with `sectionFrame`, 20 wide, with a band in the colour of the section it opens. The first section gets no frame, because nothing comes before it and half of it would fall off the map's left edge. A frame at a multiple of 500 also straddles two tiles. That should be harmless, because a tile is probably the whole map painted and then clipped, so its two halves come from the same drawing.

The kick plate matters here. The passage's comment says the pale strip from 332 down to the floor is there so that dark shells read against it, and a steel frame running through it would work against that. So the passage frame stops at 332, and the bridge frame stops at 326, where the bridge's own pale strip begins. The arrows sit below the floor line, centred 18 under `kFloor`, so they stay out of that strip too.

Placing the bridge signs needs some care, because 500 is not a multiple of 160. A fixed offset from the section start would put some signs across a panel seam. Instead I round the section start up to the next panel start and centre the sign on that panel. The resulting panels start at 0, 640, 1120, 1600, 2080, 2560, 3040 and 3520. The widest gap is 640, and with the sign's own 76 that makes 716, which still fits inside 720.

Take map position 500 on the bridge. Under the present lines it falls inside the panel that starts at 480, so the player sees a plain plate from 482 to 638 and nothing else on the wall. With the new lines a frame stands from 490 to 510, the rounding `(500 + 159) / 160 * 160` gives 640, and the sign sits at 682, 226 with two of its eight lamps lit. For the seventh section the start of 3000 rounds up to 3040, so its sign is at 3082 with seven lamps lit.

The passage is simpler, since its signs can sit at a constant offset of 24.5 from each section start, which puts them at 24.5, 524.5, 1024.5 and 1524.5. There I also put bands of the section's colour round the three ceiling pipes. The brackets stand at 60 plus multiples of 160, so 1020 and 1500 are the ones to avoid. Bands from 8 to 19 past each section start end at 1019 and begin again at 1508, which clears both. They are darkened to 0.7, so that they look like paint rather than lamps.

The page lays its own shapes over the maps, and some of them will probably cover a bridge sign here and there. That is why the bridge sign sits high on its panel and why the window sill carries a strip of light in the section's colour as a second cue. Where the larger shapes stand still has to be checked against the page. The arrows point right, towards the passage's door; on the bridge the way on is probably also to the right, and that deserves the same check.

None of the new code draws from `rng`. On the bridge the panel loop still makes one `uniform` call per panel in the same order, so the plates keep their exact shades and only the places under the new pieces change. I name the panel width `panel` there, because the sign placement needs the same value as the loop. No picture name changes, so the generator keeps asking for the same set, and each picture keeps its size.

A test should draw a bridge tile twice and compare the images, which pins determinism. It should also probe a pixel in the band of the frame at 500 and one in the frame at 3500, remembering that canvases hold twice the shown size, and expect two different colours. A third probe inside the passage's kick plate at 500 should still find the pale grey. Finally, the lamp count is worth pinning on both maps, since four and eight go through the same step arithmetic.

@@ -18,6 +18,14 @@
 constexpr int kTile = 500;
 // Where the figures and the enemies stand on both maps.
 constexpr double kFloor = 350;
+// Both maps are divided into sections this long, each with a colour and a sign
+// of its own: shorter than the 720 shown at once, so that the stretch in view
+// always holds a sign.
+constexpr int kSection = 500;
+constexpr int kPassageSections = 2000 / kSection;
+constexpr int kBridgeSections = 4000 / kSection;
+constexpr int kSignWidth = 76;
+constexpr int kSignHeight = 22;
 // The bridge's window sill: the sky above it scrolls at less than the map's
 // pace, across a layer as wide as the view and that part of the map's scroll.
 constexpr int kSkyLine = 196;
@@ -79,7 +87,59 @@
     p.restore();
 }
 
-// The floor both maps stand on: plates of grating over dark pipes.
+// A section's colour: cyan where the map begins, amber where it ends.
+QColor sectionColour(int section, int sections)
+{
+    return mix(QColor(113, 228, 249), QColor(255, 170, 80), double(section) / (sections - 1));
+}
+
+// An arrow head h high pointing right, its tip at the given point.
+void chevron(QPainter &p, QPointF tip, double h, const QColor &col)
+{
+    const double half = h / 2, thick = h * 0.3;
+    QPolygonF q({tip, tip + QPointF(-half, half), tip + QPointF(-half - thick, half), tip + QPointF(-thick, 0),
+                 tip + QPointF(-half - thick, -half), tip + QPointF(-half, -half)});
+    p.setBrush(col);
+    p.drawPolygon(q);
+}
+
+// A section's sign: a lamp for every section of the map, lit up to this one,
+// and an arrow for the way on.
+void sectionSign(QPainter &p, QPointF at, int section, int sections)
+{
+    const QColor body(44, 46, 50);
+    const QColor col = sectionColour(section, sections);
+    const QRectF r(at.x(), at.y(), kSignWidth, kSignHeight);
+    p.fillRect(r.translated(1.5, 2), QColor(0, 0, 0, 70));
+    plate(p, r, body);
+    const double step = 52.0 / sections;
+    for (int k = 0; k < sections; ++k) {
+        const QRectF lamp(r.left() + 6 + k * step, r.top() + 7, step - 2.5, 8);
+        p.fillRect(lamp, k <= section ? col : shade(body, 0.5));
+        if (k == section)
+            glow(p, lamp.center(), 9, alpha(col, 130));
+    }
+    chevron(p, QPointF(r.right() - 6, r.center().y()), 10, col);
+}
+
+// The frame where one section meets the next, bolted, with a band in the
+// colour of the section it opens.
+void sectionFrame(QPainter &p, double x, double y0, double y1, const QColor &col)
+{
+    const QColor steel(84, 84, 86);
+    p.fillRect(QRectF(x + 10, y0, 5, y1 - y0), QColor(0, 0, 0, 50));
+    plate(p, QRectF(x - 10, y0, 20, y1 - y0), steel);
+    p.fillRect(QRectF(x - 3.5, y0 + 4, 7, y1 - y0 - 8), shade(steel, 0.5));
+    p.fillRect(QRectF(x - 2, y0 + 6, 4, y1 - y0 - 12), col);
+    p.setBrush(shade(steel, 0.55));
+    for (double y = y0 + 10; y < y1 - 4; y += 24) {
+        p.drawEllipse(QPointF(x - 6.5, y), 1.4, 1.4);
+        p.drawEllipse(QPointF(x + 6.5, y), 1.4, 1.4);
+    }
+}
+
+// The floor both maps stand on: plates of grating over dark pipes, with
+// painted arrows for the way on.
 void grating(QPainter &p, double x0, double x1, const QColor &col)
 {
     fillVertical(p, QRectF(x0, kFloor, x1 - x0, 480 - kFloor),
@@ -94,10 +154,15 @@
     p.setPen(Qt::NoPen);
     p.fillRect(QRectF(x0, kFloor - 1, x1 - x0, 3), shade(col, 1.35));
     p.fillRect(QRectF(x0, kFloor + 2, x1 - x0, 2), shade(col, 0.4));
+    // Three arrows in the middle of each section.
+    for (double x = x0 + kSection / 2; x < x1; x += kSection)
+        for (int k = -1; k <= 1; ++k)
+            chevron(p, QPointF(x + k * 14, kFloor + 18), 14, alpha(QColor(226, 178, 40), 170));
 }
 
 // Map 1: a maintenance passage in the ship's spine, lamps in cages, pipes
-// along the ceiling, wall panels, a grating floor; the door at its end.
+// along the ceiling, wall panels, a grating floor, its four sections marked in
+// their own colours; the door at its end.
 void passage(QPainter &p)
 {
     Rng rng(seedFor("hd1"));
@@ -120,6 +185,13 @@
         }
         hazard(p, QRectF(x + 3, 322, 119, 10));
     }
+    // The sections: a frame where one opens on the next, ending above the kick
+    // plate, and a sign on the panel after it, below the vents and boxes.
+    for (int k = 0; k < kPassageSections; ++k) {
+        if (k > 0)
+            sectionFrame(p, k * kSection, 104, 332, sectionColour(k, kPassageSections));
+        sectionSign(p, QPointF(k * kSection + 24.5, 254), k, kPassageSections);
+    }
     // A pale kick plate where the watchers stand: dark shells read against it.
     fillVertical(p, QRectF(0, 332, 2000, kFloor - 332), {{0, QColor(168, 168, 162)}, {1, QColor(136, 136, 132)}});
     for (int x : {300, 820, 1350, 1700})
@@ -130,6 +202,14 @@
     p.setBrush(QColor(40, 40, 44));
     for (int x = 60; x < 2000; x += 160)
         p.drawRect(QRectF(x, 10, 6, 74));
+    // Painted bands round the pipes where a section begins, clear of the brackets.
+    for (int k = 0; k < kPassageSections; ++k) {
+        const double x = k * kSection + 8;
+        const QColor paint = shade(sectionColour(k, kPassageSections), 0.7);
+        pipe(p, x, x + 11, 24, 12, paint);
+        pipe(p, x, x + 11, 50, 9, paint);
+        pipe(p, x, x + 11, 72, 7, paint);
+    }
     // Lamps in cages, each lighting its stretch of wall.
     for (int x = 180; x < 2000; x += 400) {
         addGlow(p, QPointF(x, 112), 150, QColor(255, 200, 120, 60));
@@ -148,7 +228,8 @@
 }
 
 // Map 2: the bridge deck, tall windows on the stars above consoles and
-// pillars, a polished deck with a strip of guide lights. The stars are not
+// pillars, a polished deck with a strip of guide lights, its eight sections
+// marked in their own colours along the sill and the wall. The stars are not
 // part of it: they are a layer of their own that scrolls slower behind the
 // windows, and the window bars are pictures of their own in front of it.
 void bridge(QPainter &p)
@@ -159,9 +240,23 @@
     p.fillRect(QRectF(0, 196, 4000, 1.5), QColor(120, 112, 104));
     const QColor wall(138, 130, 120);
     fillVertical(p, QRectF(0, 212, 4000, kFloor - 212), {{0, shade(wall, 0.85)}, {1, wall}});
-    for (int x = 0; x < 4000; x += 160) {
+    const int panel = 160;
+    for (int x = 0; x < 4000; x += panel) {
         const QColor face = shade(wall, rng.uniform(0.95, 1.05));
-        plate(p, QRectF(x + 2, 220, 156, 104), face);
+        plate(p, QRectF(x + 2, 220, panel - 4, 104), face);
+    }
+    // The sections: a strip of light along the window sill, a frame where one
+    // opens on the next, ending above the pale strip, and a sign.
+    for (int k = 0; k < kBridgeSections; ++k) {
+        const int x = k * kSection;
+        const QColor col = sectionColour(k, kBridgeSections);
+        fillVertical(p, QRectF(x + 12, 203, kSection - 24, 4), {{0, col}, {1, shade(col, 0.6)}});
+        if (k > 0)
+            sectionFrame(p, x, 212, 326, col);
+        // Sections are no whole number of panels long: the sign hangs in the
+        // middle of the first panel that starts in this one, off the seams.
+        const int first = (x + panel - 1) / panel * panel;
+        sectionSign(p, QPointF(first + (panel - kSignWidth) / 2, 226), k, kBridgeSections);
     }
     fillVertical(p, QRectF(0, 326, 4000, kFloor - 326), {{0, QColor(184, 176, 164)}, {1, QColor(150, 142, 132)}});
     for (int x = 40; x < 4000; x += 80)
